The search for a PCI UART takes each BAR register for a BAR of its own, so it goes wrong on functions that have 64-bit memory BARs. The upper half of such a BAR can be mistaken for an I/O BAR, and a memory UART assigned above 4 GB gets a base cut to its low 32 bits. Please make the search understand 64-bit BARs. A UART with a 64-bit BAR below 4 GB should work. An address above 4 GB, whether already assigned or configured for an unassigned BAR, should be refused, so that the console never drives another device's registers.

`FindBar` walks the BAR registers one index at a time, from 0 up to `PCI_MAX_BAR`, and judges each by bit 0: set means I/O, clear means memory. That is right as long as each register is a BAR. A 64-bit memory BAR takes two registers, and the second one holds address bits 63:32 and no flags. The loop knows nothing about this, so it reads an address bit as if it were the I/O flag.

The harm is clearest with an I/O console. Suppose the function has a 64-bit memory BAR assigned at exactly 4 GB, so BAR 0 reads 0x0000000C and BAR 1 reads 0x00000001, and its I/O BAR is BAR 2 with 0x0000E001. The present loop passes BAR 0 over as memory, then sees bit 0 set in BAR 1 and returns that address as the I/O BAR.

What follows is worse than a wrong read. The value 0x00000001 masked with `B_PCI_BAR_IO_ADDRESS` is 0, so `SerialProgramBar` considers the BAR unassigned and writes the configured base into it. With a configured port of 0x3F8, the upper half of the memory BAR becomes 0x3F8, the register keeps that value, and 0x3F8 comes back as the base. The memory BAR has been moved, and the UART behind BAR 2 is still at 0xE000. With the upper half passed over, the search reaches BAR 2 and the base is 0xE000.

A memory console has the opposite trouble: it finds the right BAR but ignores half of it. With BAR 0 at 0xFE000004 and BAR 1 at 0x00000008, the UART is at 0x8FE000000. The present lines mask BAR 0 alone and get 0xFE000000, which is a plausible address belonging to something else. If the lower half's address bits are all 0 and the upper half is not, the BAR even counts as unassigned, and its lower half is overwritten. In both cases the new result is 0, and neither half is written.

I considered returning the full 64-bit address, since the function's result is a `UINTN`. The rest of the search does not support that. `kTopMemoryWindow` ends at `V_PCI_MEMORY_WINDOW_TOP`, which stands for 0xFFF00000, so an address above 4 GB lies outside even the root window. Refusing it treats it like any other address outside the window. It also avoids depending on whether high memory is mapped this early, which would have to be checked separately.

The other tempting option is to move such a BAR down to the configured base. I do not want that. `SerialProgramBar` gives a BAR an address only when it has none, and a BAR above 4 GB has one, probably assigned by the platform's PCI enumeration. Moving it from inside a console library would change resources that other code believes it knows. Returning 0 is already the documented result for a refused path, and the callers of `SerialGetRegisterBase` are told to expect it.

To recognise the BAR I need its type field, bits 2:1, where the value with only bit 2 set means 64-bit. That field exists only in a memory BAR. In an I/O BAR, bit 2 belongs to the address, so `Is64BitBar` tests the I/O flag together with the type bits. A value such as 0x0000E005 is then still one I/O register, and the BAR after it is not skipped by mistake.

The package's register header would be the natural home for those two constants. This change stays within one source file, though, so they sit beside the window constants, with a comment that explains the two-register layout. `FindBar` now has two things to report, so it fills a small `UART_BAR` and returns a `BOOLEAN`. An `UpperAddress` of 0 says the BAR is 32 bits wide. That is unambiguous, because a BAR's address always includes at least the BAR offset.

The loop advances by the number of registers the current BAR takes, 1 or 2. The edge is a register at index 5 that claims to be 64-bit: the register after it is not a BAR. The function is then malformed, and the search returns FALSE instead of reading an unrelated header field as address bits. The order of the search does not change, so the first BAR of the right address space still wins.

The new `AssignBar` checks the upper half before anything is written, so a refused BAR keeps both of its values. Once the upper half is known to be 0, writing the lower half is enough to give a 64-bit BAR an address below 4 GB. That lets me leave `SerialProgramBar` with its single register and its present results, which matters because it is declared for the host tests too. Only its comment gains a sentence on who is responsible for the upper half.

The configured base has the same weakness. `PcdSerialRegisterBase` is read as a 64-bit value and then cast to `UINT32`, so 0x1FE000000 would be programmed as 0xFE000000. `AssignBar` refuses that value, but only when the BAR has no address and would need it. A BAR that already has one below 4 GB does not depend on the configured value and keeps working.

I prefer a run-time test to a `static_assert` for this. The same PCD also serves a UART that is not on PCI, where `SerialGetRegisterBase` returns it directly as a `UINTN`, and there an address above 4 GB can be legitimate. The size test comes first in the condition, so a build with an ordinary base does not read the BAR an extra time.

For most functions nothing changes. A 32-bit memory BAR of 0xFE000000 has type bits 0, takes one register and reaches `SerialProgramBar` with the same mask and value as before. A 64-bit BAR reading 0xFE000004 with an upper half of 0 gives 0xFE000000 under the old and the new lines alike. With a configured base below 4 GB, the only extra access is one read of the upper half when the chosen BAR is 64-bit.

Tests should pin down the I/O case above, checking that the result is 0xE000 and that BAR 1 still holds 1. For a memory console they should cover an upper half of 0, one of 8, and a lower half without address bits under an upper half of 1; the last two must return 0 with both registers untouched. An unassigned 64-bit BAR should receive the configured base in its lower half. A 64-bit type at index 5 should be refused, and an I/O BAR with bit 2 set should not hide the register after it.

@@ -32,6 +32,23 @@
 constexpr PCI_WINDOW  kTopMemoryWindow = { 0, V_PCI_MEMORY_WINDOW_TOP };
 constexpr PCI_WINDOW  kTopIoWindow     = { 0, V_PCI_IO_WINDOW_TOP };
 
+//
+// The type field of a memory BAR. A 64-bit BAR takes two registers: the
+// first holds the flags and the address up to bit 31, the second address
+// bits 63:32 and no flags.
+//
+constexpr UINT32  kBarTypeMask  = BIT2 | BIT1;
+constexpr UINT32  kBarType64Bit = BIT2;
+constexpr UINT32  kBarStride    = sizeof (UINT32);
+
+//
+// Where the UART's BAR is, as PCI library addresses.
+//
+struct UART_BAR {
+  UINTN    Address;
+  UINTN    UpperAddress;   // of the upper half, 0 for a 32-bit BAR
+};
+
 inline UINTN
 EFIAPI
 PathAddress (
@@ -51,6 +68,19 @@
   )
 {
   return (BOOLEAN)((Value >= Window.Base) && (Value <= Window.Limit));
+}
+
+//
+// Whether a BAR register with this value is the lower half of a 64-bit BAR.
+// An I/O BAR has no type field: its bit 2 belongs to the address.
+//
+inline BOOLEAN
+EFIAPI
+Is64BitBar (
+  UINT32  Value
+  )
+{
+  return (BOOLEAN)((Value & (B_PCI_BAR_IO | kBarTypeMask)) == kBarType64Bit);
 }
 
 //
@@ -134,26 +164,74 @@
 }
 
 //
-// The first BAR of the console's address space, or 0 when there is none.
-//
-UINTN
+// The first BAR of the console's address space. The upper half of a 64-bit
+// BAR is passed over together with the lower one: its bit 0 is an address
+// bit and says nothing about I/O. FALSE when there is no such BAR, or when
+// a 64-bit one starts in the last register and has no upper half.
+//
+BOOLEAN
 EFIAPI
 FindBar (
   UINT8                        Bus,
   const SERIAL_PCI_PATH_ENTRY  &Row,
-  BOOLEAN                      Memory
-  )
-{
-  for (UINT32 Index = 0; Index < PCI_MAX_BAR; Index++) {
-    UINTN    Address = PathAddress (Bus, Row, PCI_BASE_ADDRESSREG_OFFSET + 4 * Index);
-    BOOLEAN  IsIo    = (BOOLEAN)((PciRead32 (Address) & B_PCI_BAR_IO) != 0);
+  BOOLEAN                      Memory,
+  UART_BAR                     &Bar
+  )
+{
+  UINT32  Registers;
+
+  for (UINT32 Index = 0; Index < PCI_MAX_BAR; Index += Registers) {
+    UINTN    Address = PathAddress (Bus, Row, PCI_BASE_ADDRESSREG_OFFSET + kBarStride * Index);
+    UINT32   Value   = PciRead32 (Address);
+    BOOLEAN  IsIo    = (BOOLEAN)((Value & B_PCI_BAR_IO) != 0);
+
+    Registers = Is64BitBar (Value) ? 2 : 1;
+    if (Index + Registers > PCI_MAX_BAR) {
+      return FALSE;
+    }
 
     if (IsIo != Memory) {
-      return Address;
-    }
-  }
-
-  return 0;
+      Bar.Address      = Address;
+      Bar.UpperAddress = (Registers == 2) ? (Address + kBarStride) : 0;
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+//
+// The address of the UART's BAR, which is given the configured one when it
+// has none. Returns 0 when the BAR does not keep that address, or when the
+// address is above 4 GB: no window reaches there, and its lower half alone
+// would be the address of another device.
+//
+UINT32
+EFIAPI
+AssignBar (
+  const UART_BAR  &Bar,
+  BOOLEAN         Memory
+  )
+{
+  UINT64  Configured = FixedPcdGet64 (PcdSerialRegisterBase);
+  UINT32  Mask       = Memory ? B_PCI_BAR_MEMORY_ADDRESS : B_PCI_BAR_IO_ADDRESS;
+
+  //
+  // Checked before the lower half is written: a BAR with an address above
+  // 4 GB is assigned, even when the lower half of that address is 0.
+  //
+  if ((Bar.UpperAddress != 0) && (PciRead32 (Bar.UpperAddress) != 0)) {
+    return 0;
+  }
+
+  //
+  // The configured address matters only to a BAR that has none.
+  //
+  if ((Configured > MAX_UINT32) && ((PciRead32 (Bar.Address) & Mask) == 0)) {
+    return 0;
+  }
+
+  return SerialProgramBar (Bar.Address, (UINT32)Configured, Mask);
 }
 
 //
@@ -180,7 +258,8 @@
   //
   // A BAR that does not keep the address written (one that needs a larger
   // alignment, or is fixed) would leave the console writing where no UART
-  // answers.
+  // answers. One register is set here: of a 64-bit BAR the lower half, after
+  // the caller has found the upper half to be 0.
   //
   if (Current == 0) {
     Current = PciWrite32 (Address, Value & Mask);
@@ -194,6 +273,8 @@
 
 //
 // The PCI path: every row but the last is a bridge, the last is the UART.
+// The UART's memory BAR may be a 32-bit or a 64-bit one, but its address has
+// to be below 4 GB, where the bridges' memory windows are.
 // Each function goes to D0 before anything else is read or set in it: a
 // bridge outside D0 passes no cycle on, and leaving D3hot may reset a
 // function's BARs and command register. Decode is switched on only once the
@@ -234,17 +315,13 @@
     BusNumber = Secondary;
   }
 
-  UINTN  BarAddress = FindBar (BusNumber, Path[Bridges], Memory);
-
-  if (BarAddress == 0) {
+  UART_BAR  Bar;
+
+  if (!FindBar (BusNumber, Path[Bridges], Memory, Bar)) {
     return 0;
   }
 
-  UINT32  Base = SerialProgramBar (
-                   BarAddress,
-                   (UINT32)FixedPcdGet64 (PcdSerialRegisterBase),
-                   Memory ? B_PCI_BAR_MEMORY_ADDRESS : B_PCI_BAR_IO_ADDRESS
-                   );
+  UINT32  Base        = AssignBar (Bar, Memory);
   UINT32  WindowValue = Memory ? ((Base >> N_PCI_MEMORY_WINDOW) & B_PCI_BRIDGE_MEMORY_WINDOW) : (Base >> N_PCI_IO_WINDOW);
 
   if ((Base == 0) || !Contains (Window, WindowValue)) {
